When a scanned ad has a field longer than the per-field limit, `AdLists::Add` cuts it at a fixed byte count, wherever that falls. The stored text can then end in half a UTF-8 character, which later reads as a replacement character, or in a broken piece of a character reference, such as `&am` from `&amp;`. A shortened field should end cleanly instead: before a UTF-8 character or a semicolon-terminated character reference that the limit would split. Fields within the limit must be stored unchanged, no field may exceed the limit, and pages in other encodings must still be accepted.

`AdLists::Add` protects the program from a page whose fields have no end marker. It passes title, link, date and description through a small lambda, `cut`, which is just `field.substr(0, kMaxFieldBytes)`. The limit is 64 * 1024, so 65536 bytes. The bound itself is right and I want to keep it. The weakness is that a byte count knows nothing about the text it divides.

Two kinds of unit can be split. The first is a UTF-8 character of two to four bytes. The program's text is UTF-8, and its decoder, `platform::NextCodePoint`, turns an incomplete sequence into U+FFFD, so a split character probably shows up as a replacement mark at the end of the text. The second is an HTML character reference. Price reading decodes references itself, so the text it is given can still hold them, and half a reference can no longer be decoded by anything downstream.

Take a title of 65535 letters `x` followed by `é`, which is the two bytes C3 A9. Today the stored title is 65536 bytes long and ends in a lone C3. With the new code the byte at position 65536 is a trail byte, so the search steps back to C3 at position 65535. `NextCodePoint` moves from there to 65537, which is past the limit, and the title is stored as 65535 clean letters.

Now take a description of 65533 letters `x` followed by `&amp;`. The ampersand is at position 65533 and the semicolon at 65537. Today the stored text ends in `&am`. With the new code the last ampersand before the limit is found and the scan from it reaches the semicolon at or after the limit, so the text ends just before the ampersand, at 65533 bytes.

For the character case I use `NextCodePoint` rather than a table of lead bytes of my own. The platform header is already included here for the clock, and that function already defines which sequences are valid. A second definition in this file could drift away from it. The only thing I add is the step back to a possible lead byte, which is at most three bytes because a UTF-8 character has at most three trail bytes.

Pages in an older single-byte encoding need care, because there a byte such as E9 is a complete letter. If E9 is the last byte before the limit and a space follows, the byte at the limit is not a trail byte, and the cut stays at 65536. If the search goes back three bytes and still finds only trail bytes, the cut also stays where it is. A field in another encoding can at worst lose a few bytes at its end, and it is never refused for its encoding.

For references I need a bound as well, since a stray ampersand in ordinary text must not trigger a long search for a semicolon. The scan accepts only letters, digits and `#`, and gives up when a reference would be longer than 40 bytes. The longest named reference in HTML, `&CounterClockwiseContourIntegral;`, has 33 bytes, so 40 leaves some room. Text such as `salt & pepper` stops the scan at the space, and the cut stays at the limit. A reference written without its semicolon is also left to the plain byte limit, because there is no reliable way to tell where it ends.

The order of the two checks is simple. The reference check runs first and returns either the limit or the position of an ampersand. An ampersand is ASCII, so a position just before one is already a character boundary and the character check leaves it alone. If the reference check finds nothing to do, the character check works on the limit itself. Both can only move the end backwards, so the 65536-byte maximum still holds. The loss is at most 39 bytes for a reference and 3 for a character.

I considered raising the limit slightly so that the split unit could be completed, but `kMaxFieldBytes` is a public promise and anything sized by it would then be wrong. I also considered appending an ellipsis to shortened fields. That would put text into the ad that the page never held, and it would be wrong for a link or a date, so the stored field stays a plain prefix of the original.

Inside `Add`, the present code calls `cut` twice for each field, once to add up `size` and once to store the text. That was harmless for a plain `substr`, but the new rule does more work. I therefore shorten the four `string_view` parameters once and use the results for both purposes. This also guarantees that `bytesStored` grows by exactly what is stored. An entry with a shortened field may count a few bytes less toward `kMaxPageBytes` than today, which is correct, since those bytes are not kept.

The order of checks in `Add` stays as it is: a full list is refused first, then the page budget is tested, and then the entry is stored. The price is passed in as a number and is not touched. A field of 65536 bytes or less is returned from the helper before either check looks at it, so ordinary ads are stored exactly as they are now, even if such a field happens to end in half a character on the page itself.

Tests should pin down both examples with their exact lengths, and a three-byte and a four-byte character across the limit. They should also cover a character and a reference that end exactly at the limit, which must both be kept whole. An oversized field of plain ASCII must still give 65536 bytes, as must one with E9 as its last byte before the limit and a space after it. A final case should check that `bytesStored` equals the sum of the stored sizes after a shortened entry.

@@ -2,10 +2,13 @@
  * Finds sites in kSites by id or code, reads and switches each site's searched flag and layout in
  * the settings, stores scanned ads in AdLists within byte limits, copies run options from the
  * settings and formats scan dates. A failed lookup gives kNoSite, whose search points at an empty
- * SiteSearching, so callers can follow site.search without a null check.
+ * SiteSearching, so callers can follow site.search without a null check. An ad's field too long to
+ * store whole is shortened so that it does not end inside a UTF-8 character or a character
+ * reference ("&amp;").
  */
 #include "core/site_interface.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -16,6 +19,48 @@
 
 const SiteSearching kNoSearching = {};
 const SiteInfo kNoSite = {.id = SiteId::None, .iconName = "HARDLYTHERE", .search = &kNoSearching};
+
+// The longest character reference looked for at a cut, "&" and ";" included; the longest name HTML
+// knows makes one of 33 bytes.
+constexpr std::size_t kMaxReferenceBytes = 40;
+
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether c may stand between the "&" and the ";" of a character reference.
+bool IsReferenceCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// Where to end text instead of at end (below its size): before the character reference that end
+// would split, else at end. A reference without its ";" is not recognised.
+std::size_t WholeReferenceEnd(std::string_view text, std::size_t end) {
+  const std::size_t start = text.substr(0, end).rfind('&');
+  if (start == std::string_view::npos) return end;
+  for (std::size_t at = start + 1; at < text.size() && at - start < kMaxReferenceBytes; ++at) {
+    if (text[at] == ';') return at >= end ? start : end;
+    if (!IsReferenceCharacter(text[at])) return end;
+  }
+  return end;
+}
+
+// Where to end text instead of at end (below its size): before the UTF-8 character that end would
+// split, else at end. Text of another encoding, where no lead byte is near, is cut at end.
+std::size_t WholeCharacterEnd(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  // A character has three trail bytes at most.
+  while (start > 0 && end - start < 3 && IsTrailByte(text[start])) --start;
+  if (start == end || IsTrailByte(text[start])) return end;
+  std::size_t next = start;
+  platform::NextCodePoint(text, next);
+  return next > end ? start : end;
+}
+
+// The part of an ad's field that is stored: all of it up to kMaxFieldBytes, else a beginning of at
+// most that size which splits neither a character nor a character reference.
+std::string_view CutField(std::string_view field) {
+  if (field.size() <= AdLists::kMaxFieldBytes) return field;
+  return field.substr(0, WholeCharacterEnd(field, WholeReferenceEnd(field, AdLists::kMaxFieldBytes)));
+}
 
 }  // namespace
 
@@ -67,9 +112,13 @@
   if (Full()) return false;
   // A field whose end marker is missing runs to the end of the page; on a
   // hostile page every item would then copy the rest of it. Fields are cut to
-  // a size no real ad comes near, and one page's entries share a budget.
-  auto cut = [](std::string_view field) { return field.substr(0, kMaxFieldBytes); };
-  std::size_t size = cut(title).size() + cut(link).size() + cut(date).size() + cut(description).size();
+  // a size no real ad comes near, and one page's entries share a budget, which
+  // counts the fields as they are stored.
+  title = CutField(title);
+  link = CutField(link);
+  date = CutField(date);
+  description = CutField(description);
+  const std::size_t size = title.size() + link.size() + date.size() + description.size();
   if (bytesStored + size > kMaxPageBytes) {
     // Setting capacity to the current count makes Full() true, so every later Add for this page is
     // refused at once.
@@ -77,10 +126,10 @@
     return false;
   }
   bytesStored += size;
-  titles.emplace_back(cut(title));
-  links.emplace_back(cut(link));
-  dates.emplace_back(cut(date));
-  descriptions.emplace_back(cut(description));
+  titles.emplace_back(title);
+  links.emplace_back(link);
+  dates.emplace_back(date);
+  descriptions.emplace_back(description);
   prices.push_back(price);
   return true;
 }
